The box-splitting quantizer gives every pixel the same say, even in an image with an alpha plane. Colours left behind under fully transparent pixels can therefore claim palette entries or pull averages, and the colours that actually show get fewer entries.

The palette should follow what is visible. In an image with transparency, a pixel should count in proportion to its alpha, and not at all when its alpha is 0. Every colour, hidden ones included, must still get a valid index. Images without transparency, and images with no visible pixel, should give the same results as today.

The quantizer walks the image twice. `gridOf` marks the levels of each pixel's channels in `used`, and the constructor then adds each pixel to the histogram with `m.w[i] += 1` and its plain channel values. Both loops read `image.pixel(x, y)` and neither asks about alpha. A pixel that cannot be seen therefore weighs exactly as much as an opaque one.

This matters because `Image` can carry an alpha plane, with 0 for transparent and 255 for opaque, and a transparent pixel keeps whatever colour it happened to hold. The comment on `flattenOnto` says that this is usually black. A cut-out picture with a large transparent surround thus has a heavy block of irrelevant colour in its histogram. With at most 256 colours available, and often far fewer requested, each entry spent there is lost to the visible part.

I want the weight of a pixel to be its alpha. Skipping only the pixels with alpha 0 would solve the worst case, but a pixel with alpha 3 would still count as much as an opaque one although it hardly shows. A threshold such as 128 would impose a cut-off that belongs to whoever writes the output format. Using alpha directly needs no such constant, and alpha 0 drops out naturally.

Flattening the image first is another possibility, since `flattenOnto` exists. It needs a background colour, though, which the quantizer does not have, and it would bring that background into the histogram as a real colour. It also changes the image, while the constructor takes a const reference. Weighting leaves the image alone and needs no new parameter, so the constructor's signature stays as it is.

The two walks must agree on which pixels count. If the histogram skipped a pixel but the grid still marked its levels, the grid would keep cells that hold nothing. If the grid skipped a pixel that the histogram added, its colour would be folded into a neighbouring level's cell. I therefore put the rule in one small template, `forEachCounted`, which passes the colour and the weight to a callable, and I let both places use it. The choice between equal weights and alpha weights is made once, in `weightingOf`, and handed to both.

The first special case is an image without transparency. `hasTransparency()` is false when there is no alpha plane or when every alpha is 255, and then the weight is 1. I prefer that to weighting opaque images by 255. The ratios would be equal, but the larger sums could round differently in floating point and might tip a tie between two cuts. With weight 1, the sums for such images are exactly the present ones.

The second special case is an image whose pixels all have alpha 0. Weighting by alpha would leave the histogram empty, and the palette would probably come out as a single default colour. A caller that ignores alpha afterwards would lose the picture. `weightingOf` therefore looks for one pixel with alpha above 0 and falls back to equal weights when there is none. The search stops at the first such pixel, so it is usually short.

A small example shows the effect on the sums. Take two pixels, an opaque (200, 0, 0) and a black one with alpha 0, and ask for one colour. At present the two pixels contribute a total weight of 2 and a red sum of 200, so the mean red is 100, a colour that appears nowhere. With alpha weights the total weight is 255 and the red sum is 51000, so the mean is 200. If the black pixel has alpha 64 instead, the weight is 319 and the red sum is still 51000, which gives 159 after truncation.

The second example concerns the levels. Take opaque (255, 0, 0), opaque (200, 0, 0) and a blue (0, 0, 255) with alpha 0, and ask for two colours. Today `used` holds red levels 0, 25 and 31 and blue levels 0 and 31, and one of the two entries most likely goes to the hidden blue while the two reds share the other. Under the new rule only red levels 25 and 31 and blue level 0 are marked, so the two reds can have an entry each.

The hidden blue must still be accepted by `index`, because a caller will probably ask for the index of every pixel. The grid already has an answer for unoccupied levels: one between two occupied levels falls in the upper one's cell, and one beyond the last falls in the last's. Red level 0 therefore goes to the cell of level 25, and blue level 31 goes to the cell of level 0. The index is valid, though the colour behind it may be far from the hidden one. That is acceptable for a pixel that does not show, and I note it beside `index`.

The larger weights need a look at number ranges. A weight times the sum of three squared channels is at most 255 * 195075, just under 50 million, which fits in an `int` before the conversion to `double`. An image has at most 2^28 pixels, so a channel sum stays below 2^44, far inside `std::int64_t`. The comments on the moments and on the variance should say that the sums are weighted, because they would otherwise suggest one unit per pixel.

Tests should pin the two-pixel case with alpha 0 and with alpha 64, expecting red 200 and 159. The three-pixel case should yield both reds and an index for the hidden blue that lies within the palette. Two further tests should compare palettes: an alpha plane filled with 255 against no alpha plane, and a fully transparent image against the same pixels without alpha. Each pair should match exactly.

@@ -8,23 +8,49 @@
 
 namespace {
 
-// The histogram (BoxSplitGrid) keeps only the levels (of 32 per channel) that the image's colours
+// How the pixels of an image count in the histogram: all alike, or each by its alpha.
+enum Weighting { kEqual, kByAlpha };
+
+// By alpha when the image has transparency: colours left under fully transparent pixels
+// then claim no palette entries, and faint pixels have little say. An image without any
+// visible pixel still needs a palette, so its pixels count alike.
+Weighting weightingOf(const Image& image) {
+    if (!image.hasTransparency()) return kEqual;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.alpha(x, y) > 0) return kByAlpha;
+        }
+    }
+    return kEqual;
+}
+
+// Calls visit(colour, weight) for each pixel that counts, that is, whose weight is not 0.
+// The grid and the histogram both walk the image through here, so that they agree on
+// which pixels those are.
+template <typename Visit>
+void forEachCounted(const Image& image, Weighting weighting, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int weight = weighting == kByAlpha ? image.alpha(x, y) : 1;
+            if (weight > 0) visit(image.pixel(x, y), weight);
+        }
+    }
+}
+
+// The histogram (BoxSplitGrid) keeps only the levels (of 32 per channel) that the counted colours
 // occupy, each axis compressed to its occupied levels, plus a zero plane below each axis
 // for the cumulative moments. A cut of the whole 32 x 32 x 32 cube only ever separates
 // occupied levels, and between two occupied levels the lower position wins, so the boxes
 // and the palette are those of the whole cube, at a cost that follows the colours present
 // instead of always paying for 33^3 cells.
-// The grid of an image's occupied levels. A level between two occupied ones falls in the
-// upper one's cell (the whole cube's cut sits just above the lower), one beyond the last
-// in the last's.
-BoxSplitGrid gridOf(const Image& image) {
+// The grid of the levels occupied by an image's counted pixels. A level between two
+// occupied ones falls in the upper one's cell (the whole cube's cut sits just above the
+// lower), one beyond the last in the last's.
+BoxSplitGrid gridOf(const Image& image, Weighting weighting) {
     std::array<std::array<bool, 32>, 3> used{};
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const Rgb c = image.pixel(x, y);
-            used[0][c.r >> 3] = used[1][c.g >> 3] = used[2][c.b >> 3] = true;
-        }
-    }
+    forEachCounted(image, weighting, [&](Rgb c, int) {
+        used[0][c.r >> 3] = used[1][c.g >> 3] = used[2][c.b >> 3] = true;
+    });
     BoxSplitGrid grid;
     for (int k = 0; k < 3; ++k) {
         int below = 0;  // occupied levels below the current one
@@ -39,7 +65,8 @@
     return grid;
 }
 
-// Cumulative moments over the histogram: weight, sums of r, g, b and of r^2 + g^2 + b^2.
+// Cumulative moments over the histogram: weight, sums of r, g, b and of r^2 + g^2 + b^2,
+// each pixel's terms multiplied by its weight.
 struct Moments {
     BoxSplitGrid grid;
     std::vector<std::int64_t> w, r, g, b;
@@ -97,7 +124,8 @@
     }
 }
 
-// Weighted variance of a box (sum of squared distances to its mean).
+// Weighted variance of a box (sum of squared distances to its mean, each multiplied by
+// the pixel's weight).
 double variance(const Box& c, const Moments& m) {
     const double dr = static_cast<double>(vol(c, m.grid, m.r));
     const double dg = static_cast<double>(vol(c, m.grid, m.g));
@@ -161,19 +189,17 @@
 
 BoxSplitQuantizer::BoxSplitQuantizer(const Image& image, int colours) {
     colours = std::clamp(colours, 1, 256);
-    const BoxSplitGrid grid = gridOf(image);
+    const Weighting weighting = weightingOf(image);
+    const BoxSplitGrid grid = gridOf(image, weighting);
     Moments m(grid);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const Rgb c = image.pixel(x, y);
-            const int i = grid.cellOf(c);
-            m.w[i] += 1;
-            m.r[i] += c.r;
-            m.g[i] += c.g;
-            m.b[i] += c.b;
-            m.m2[i] += static_cast<double>(c.r * c.r + c.g * c.g + c.b * c.b);
-        }
-    }
+    forEachCounted(image, weighting, [&](Rgb c, int weight) {
+        const int i = grid.cellOf(c);
+        m.w[i] += weight;
+        m.r[i] += weight * c.r;
+        m.g[i] += weight * c.g;
+        m.b[i] += weight * c.b;
+        m.m2[i] += static_cast<double>(weight * (c.r * c.r + c.g * c.g + c.b * c.b));
+    });
     // Turn the histogram into cumulative moments from the origin.
     const int sr = grid.side[0], sg = grid.side[1], sb = grid.side[2];
     std::vector<std::int64_t> aw(sb), ar(sb), ag(sb), ab(sb);
@@ -242,6 +268,8 @@
     }
 }
 
+// A colour that was not counted (one only found under fully transparent pixels, say) still
+// has a cell, see gridOf(), and so a valid index; its palette entry may be far from it.
 int BoxSplitQuantizer::index(Rgb c) const { return m_tag[static_cast<std::size_t>(m_grid.cellOf(c))]; }
 
 }  // namespace tess
